The pause tests spell out the same sequence again and again: start a run, type keys, expect a clean end, then compare what is left in the terminal's input queue. The check that the terminal's mode is restored is also written twice. The order of these checks matters, because looking at the input queue changes the mode, yet nothing says so. State the shared steps once, with the reason for their order, and keep each test's expectations as strict as today. When such a typed-key run fails, the output should also say which keys were typed.

Three tests do nothing after their setup but call start(), type some bytes, call expect_clean_end and compare tty.unread_input() with an expected string. They are EndTheWaitAndLeaveNoByteBehind, KeysTypedAfterTheFirstStayQueued and NeitherHideNorDoubleTheKey. The test that puts bytes in standard input does the same and then looks at its pipe. The test that types its key before the run shares only the last two steps. The intent is one rule, that the pause takes its own key and leaves the rest, but it is written out five times.

The repetition hides a constraint. Pty::unread_input() changes the terminal's mode, while expect_clean_end compares the current mode with mode_before. The queue therefore has to be read after the mode is compared. The present tests all get this right, but none of them says why. Someone who swaps the two lines in a new test could get a report that the mode was not restored, although the program restored it. I want that order fixed in one place with a comment beside it.

I add two layers to the Pause fixture, because the tests share two different amounts of work. The lower one, expect_clean_end_leaving, takes a Job and the bytes that should remain. It calls expect_clean_end first and reads the queue second. The upper one, expect_keys_end_pause, starts the run, types the keys and hands over to the lower one. A single helper that always starts the run would not fit the test that types q ahead, since that test needs the key in the queue before its Job exists. That test keeps its own setup and uses only the lower layer.

The mode comparison also appears twice, once at the end of expect_clean_end and once in the signal test. The signal test cannot call expect_clean_end, because it expects WIFSIGNALED rather than exit status 0. I move just the comparison and its message into expect_mode_restored, and both places call it. The signal test keeps its own ASSERT_TRUE on the wait status, so a run that ends in the wrong way still stops that test before the mode is looked at.

Take the string ab in the loop over typed-ahead keys. Today the test types both bytes, expects a clean end and compares the queue with keys.substr(keys.size() - 1), which is b. With the helper, the call passes ab and b, and the comparison is still between the queue and b. For the cursor key followed by q, the expected remainder is still q, and for the two-byte letter followed by z it is still z. Nothing about what passes or fails moves.

What does change is the text of a failure. In that loop the keys are printed only when the queue comparison fails. If the run for ab echoed something, the message would be "something was echoed", with no hint of which of the three strings was being tried. A SCOPED_TRACE at the top of expect_keys_end_pause attaches the typed keys to any failure raised while the helper runs, including one from start(). The trace matters all the more because a failed queue comparison now carries a line number inside the fixture instead of one in the test.

The standard-input test has its own message today, that the pause did not take its key at the terminal. I fold that into the message of expect_clean_end_leaving, worded so that it also fits a case where bytes should stay: the pause did not take just its own key at the terminal. The separate check that the held pipe still contains both lines stays in the test, with its own message. The Job now ends its life before the pipe is inspected, but that is harmless, because the test holds the pipe open itself and the bytes stay in it.

The Windows build needs some care. expect_clean_end returns early there, before the echo and mode checks, while the tests still compare the queue afterwards. Inside expect_clean_end_leaving that early return leaves only the inner function, so the queue comparison still runs under wine, as it does now. The GTEST_SKIP lines are a further repetition, but I leave them in the test bodies. The macro returns from the function it stands in, so in a helper it would not stop the test that called it.

The expected remainder defaults to the empty string, because most callers want exactly that, and the run's options come last with the same default as start(). The keys and the remainder are two adjacent strings, which the linter probably flags as easy to swap. The project's headers already silence that check with a short explanation of the order, so I do the same here.

No new case is needed, because the existing ones already pin down both sides of the shared code. The single-key cases expect an empty queue, and the typed-ahead strings expect exactly one byte. A helper that ignored its expected remainder would fail one group or the other. The signal cases cover the mode comparison separately from the clean end.

@@ -82,7 +82,30 @@
     EXPECT_TRUE(exited_with(status, 0)) << describe(status);
     if (program().windows) return;
     EXPECT_EQ(tty.shown(), "") << "something was echoed";
+    expect_mode_restored();
+  }
+
+  void expect_mode_restored() {
     EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
+  }
+
+  // The pause ended cleanly and left just these bytes in the terminal's input queue. The queue
+  // is looked at last: reading it changes the terminal's mode, which the clean end compares.
+  void expect_clean_end_leaving(Job& job, const std::string& left) {
+    expect_clean_end(job);
+    EXPECT_EQ(tty.unread_input(), left)
+        << "the pause did not take just its own key at the terminal";
+  }
+
+  // Starts a run and types the keys once its pause has begun: they end it cleanly, and just the
+  // bytes given as left stay unread.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the keys, then what is left of them
+  void expect_keys_end_pause(const std::string& keys, const std::string& left = "",
+                             RunOptions options = {}) {
+    SCOPED_TRACE("keys typed: " + testing::PrintToString(keys));
+    auto job = start(std::move(options));
+    tty.type(keys);
+    expect_clean_end_leaving(*job, left);
   }
 
   TempDir dir;
@@ -121,10 +144,7 @@
 TEST_F(Pause, WaitsAtTheTerminalWhenStandardInputHasInput) {
   std::optional<HeldPipe> input;
   if (!program().windows) input.emplace(dir, "x\ny\n");  // wine's standard input is the terminal
-  auto job = start({.standard_input = input ? input->path() : ""});
-  tty.type("\r");
-  expect_clean_end(*job);
-  EXPECT_EQ(tty.unread_input(), "") << "the pause did not take its key at the terminal";
+  expect_keys_end_pause("\r", "", {.standard_input = input ? input->path() : ""});
   if (input) {
     EXPECT_EQ(input->unread(), "x\ny\n") << "the pause read standard input";
   }
@@ -142,10 +162,7 @@
 
 TEST_P(KeysAtTheTerminal, EndTheWaitAndLeaveNoByteBehind) {
   if (program().windows && GetParam().not_under_wine) GTEST_SKIP() << GetParam().not_under_wine;
-  auto job = start();
-  tty.type(GetParam().bytes);
-  expect_clean_end(*job);
-  EXPECT_EQ(tty.unread_input(), "");
+  expect_keys_end_pause(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +181,7 @@
 TEST_F(Pause, KeysTypedAfterTheFirstStayQueued) {
   if (program().windows) GTEST_SKIP() << kWineConsole;
   for (const std::string& keys : {"ab"s, "\x1b[Aq"s, "\xc3\xa9z"s}) {
-    auto job = start();
-    tty.type(keys);
-    expect_clean_end(*job);
-    EXPECT_EQ(tty.unread_input(), keys.substr(keys.size() - 1)) << testing::PrintToString(keys);
+    expect_keys_end_pause(keys, keys.substr(keys.size() - 1));
   }
 }
 
@@ -176,8 +190,7 @@
   tty.type("q");  // typed while the run was still going on
   tty.shown();    // the terminal echoed it as it was typed, before the program ran
   Job job(dir, on_terminal({}));
-  expect_clean_end(job);
-  EXPECT_EQ(tty.unread_input(), "");
+  expect_clean_end_leaving(job, "");
 }
 
 // Another process ends the run during the pause: the terminal is restored, then the signal
@@ -196,7 +209,7 @@
   const auto status = job->wait_for_end(hang_limit());
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
       << describe(status);
-  EXPECT_TRUE(same_mode(tty.mode(), mode_before)) << "the terminal's mode was not restored";
+  expect_mode_restored();
 }
 
 // Every signal that ends a process by default and can be caught, as another program sends it.
@@ -227,10 +240,7 @@
   mode.c_iflag |= GetParam().set;
   mode.c_iflag &= ~GetParam().cleared;
   tty.set_mode(mode);
-  auto job = start();
-  tty.type(GetParam().key);
-  expect_clean_end(*job);
-  EXPECT_EQ(tty.unread_input(), "");
+  expect_keys_end_pause(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputTranslations,
